FileCipherPool ends the whole program when the machine runs short of resources. If the system refuses one of the worker threads after others have started, or if keying an engine or transforming a file throws inside a worker, the process terminates in the middle of a transfer.

A pool that gets fewer threads than requested should work with those it has, and with none it should still process each submitted file before Submit returns. A throw while keying or transforming should fail that one job, as out of memory or unexpected, and later jobs should get a fresh attempt.

The constructor starts its threads in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first pass, the exception simply leaves the constructor. If it happens later, `threads_` already holds running threads. It is destroyed as a member of an object that was never completed, so the pool's destructor, which would have joined them, does not run. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to catch anything.

The second path to the same end is inside a worker. `Work` calls `CreateKeyedCrypt` and later `Transform` with no handler around either, and an exception that leaves a thread's function also calls `std::terminate`. Such an exception is realistic. The key material lives in locked memory whose allocator throws `std::bad_alloc` when it gets no block, and the transforms handle `QString` paths, which allocate too. The engine probably converts most of its own exceptions to a status, but the worker should not depend on that.

Both cases are one problem: a shortage that should cost some speed or one file costs the whole transfer. Both also have a natural outlet. A job already carries a `status`, and the transfer thread already collects finished jobs with `TakeFinished` and `Drain` and applies their outcomes. So I want failures in a worker to arrive there, and failures to start a thread to reduce the pool without making it unusable.

For the constructor I considered joining the started threads and rethrowing. That avoids `std::terminate`, but it moves the problem to the caller, which would then need its own fallback for a pool that could not be built. Threads that did start are perfectly usable, so I keep them. The handler catches `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. I reserve the vector first, so that the loop fails only at starting a thread and not at growing `threads_`.

The queue capacity has to follow the real number of workers, because it is meant to be `kWaitingPerWorker` jobs for each of them. Take `workers` equal to 4 with the third start refused. Under the present lines two joinable threads are destroyed and the process ends. Under the new lines `threads_.size()` is 2 and `capacity_` goes from 16 to 8. The two running workers read `capacity_` under `mutex_`, so the constructor takes that mutex before it writes the smaller value.

The extreme case is that no thread starts at all, for example `workers` equal to 1 and that single start refused. Today the constructor throws `std::system_error`. If I only swallowed it, `capacity_` would be 0 and the first `Submit` would wait forever for room that nobody makes. So `Submit` checks `threads_.empty()` before it waits, runs the job on the calling thread and puts it into `finished_`. A worker count of 0 already makes the transfer thread encrypt its files itself, so doing this work on that thread is nothing new to the program.

That check reads `threads_` without the lock. This is safe because the constructor fills the vector before anyone can call `Submit`, and the workers do not touch it. The job itself runs outside the lock, and only the `push_back` into `finished_` takes it. Since nothing is queued and `running_` stays 0 in this mode, a `Drain` that follows finds the pool settled and returns the job at once.

For the workers I put one small template, `Guarded`, around the work. It turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`, both of which `Status.h` already defines. The catch-all is deliberate here: what matters is that no exception from keying or transforming escapes the thread, whatever its type, and a caller can do nothing different with a finer distinction.

I guard in two places on purpose. The outer guard covers keying and whatever `WriteReplacing` throws itself. The inner one sits in the lambda that `WriteReplacing` calls. `WriteReplacing` promises that a failed write leaves no file cut short under the final name, and it learns of a failure through the returned status. If an exception passed through it instead, a partial file beside the destination might stay behind. I have not checked whether it cleans up during unwinding, so giving it an ordinary failed status is the safer choice.

An engine that threw in the middle of a file is suspect. Encryption or decryption may still be begun in it, and I do not want the next file to start from that state. So `RunJob` drops the engine after a failed job and keys a new one when the next job comes. I apply this to every failure, not only to exceptions, because that needs no extra flag. One more keying per failed file should be small beside the file operations themselves.

This also changes what happens when keying fails. At present `keyed` is computed once at the start of `Work`, and every job that worker takes afterwards fails with the same status. That is right for a permanent fault, but a momentary memory shortage would then spoil that worker for the rest of the transfer. With keying done on demand, a permanent fault still fails each job with its own status, while a passing one costs a single job. The engine is therefore keyed at a worker's first job and no longer when the thread starts. The key does not change while the workers run, so this makes no difference to the result.

As a second example, suppose a worker takes three files and the transform of the second one throws `std::bad_alloc`. With the present lines the process ends there, and the first file's result may never be settled. With the new lines the second job finishes with `E_OUTOFMEMORY`, its engine is released, the third job keys a new engine and runs normally, and `--running_` is reached each time. That last point matters, because a count left too high would make `Drain` wait forever.

The order of work in the normal case stays the same: the pop, the `roomMade_` signal, the transform outside the lock and then the hand-over to `finished_`. The opening comment and the comment on the constructor need new wording, since they say that every worker keys its engine before it loops and that the pool always starts a thread. No signature changes, so `TransferThread` and the benchmark compile as they are.

A test should pin down that keys which cannot be used fail every job with the keying status and that `Drain` still returns all of them. Refused threads are harder to provoke. On a system with a per-process thread limit, a test could lower the limit, build a pool, submit more files than the reduced capacity and check that each comes back exactly once with `S_OK`. The case with no thread at all deserves its own check, because there `TakeFinished` must hold the job as soon as `Submit` returns.

@@ -1,7 +1,8 @@
 /*
  * A small fixed set of worker threads shares one queue under one mutex. The constructor starts the
- * workers, and each keys its own engine and then loops, taking jobs from the front. Submit blocks
- * while the queue is at capacity. Finished jobs collect in finished_ until TakeFinished or Drain
+ * workers, as many as the system grants, and each loops, taking jobs from the front and keying its
+ * own engine when it has none. Submit blocks while the queue is at capacity; in a pool that got no
+ * worker it runs the job itself. Finished jobs collect in finished_ until TakeFinished or Drain
  * hands them back. The destructor sets stopping_ and joins, but each worker still empties the
  * queue before it returns, so queued jobs run unless CancelQueued moved them out first.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace nbr {
 namespace {
@@ -35,6 +38,20 @@
     return 0;
 }
 
+// Runs `step` and reports what it throws as a status: an exception that left a worker's thread
+// would end the program.
+template <class Step>
+Status Guarded(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Runs the engine on a path that WriteReplacing supplies, with the job as callback data so that
 // NoteSize fills job.size.
 Status Transform(ICrypt& engine, PooledFile& job)
@@ -43,20 +60,51 @@
     return TransferThread::WriteReplacing(
         job.destination,
         [&](const QString& path) {
-            return job.decrypt ? engine.DecryptFileToFile(job.source, path, NoteSize, &job, job.policy)
-                               : engine.EncryptFileToFile(job.source, path, NoteSize, &job, job.policy);
+            // Guarded here too: WriteReplacing learns of a failed write by its status.
+            return Guarded([&] {
+                return job.decrypt ? engine.DecryptFileToFile(job.source, path, NoteSize, &job, job.policy)
+                                   : engine.EncryptFileToFile(job.source, path, NoteSize, &job, job.policy);
+            });
         },
         job.decrypt);
 }
 
+// Runs one job and gives its outcome; never throws. `engine` is keyed first when it is empty, and
+// a keying failure is the outcome of this job alone: the next one tries again.
+Status RunJob(const SecParams& keys, FileCryptPtr& engine, PooledFile& job)
+{
+    const Status status = Guarded([&] {
+        if (!engine) {
+            const Status keyed = CreateKeyedCrypt(keys, &engine);
+            if (Failed(keyed))
+                return keyed;
+        }
+        return Transform(*engine, job);
+    });
+    // An engine that threw may still have its transform begun, so no other file gets it.
+    if (Failed(status))
+        engine.reset();
+    return status;
+}
+
 }  // namespace
 
-// A count below 1 becomes 1: with 0 the pool still starts one thread, with a capacity of 4.
+// A count below 1 becomes 1: with 0 the pool still asks for one thread, with a capacity of 4.
 FileCipherPool::FileCipherPool(const SecParams& keys, int workers)
     : keys_(keys), capacity_(static_cast<std::size_t>(std::max(workers, 1)) * kWaitingPerWorker)
 {
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        threads_.emplace_back([this] { Work(); });
+    const std::size_t wanted = static_cast<std::size_t>(std::max(workers, 1));
+    try {
+        // Reserved first, so that the loop can fail only at starting a thread.
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system grants no more threads: the pool goes on with those that started, or with
+        // none (see Submit). They read the capacity already, hence the lock.
+        std::lock_guard lock(mutex_);
+        capacity_ = threads_.size() * kWaitingPerWorker;
+    }
 }
 
 FileCipherPool::~FileCipherPool()
@@ -73,6 +121,15 @@
 
 void FileCipherPool::Submit(Job job)
 {
+    // Without a worker nobody would ever take the job, so it runs here, on the caller's thread.
+    // Only the constructor changes threads_, so no lock is needed to look at it.
+    if (threads_.empty()) {
+        FileCryptPtr engine;
+        job.status = RunJob(keys_, engine, job);
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(job));
+        return;
+    }
     std::unique_lock lock(mutex_);
     // Woken by a worker that took a job from a full queue, or by CancelQueued.
     roomMade_.wait(lock, [this] { return queued_.size() < capacity_; });
@@ -123,9 +180,8 @@
 {
     // Every job of a folder walks to the same stored folder.
     const ConfinedPath::Reuse reuse;
+    // Keyed by RunJob at the first job, and again after a job that failed.
     FileCryptPtr engine;
-    // A keying failure does not stop the worker: every job it takes then fails with that status.
-    const Status keyed = CreateKeyedCrypt(keys_, &engine);
     std::unique_lock lock(mutex_);
     for (;;) {
         jobQueued_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -143,7 +199,8 @@
         lock.unlock();
         if (wasFull)
             roomMade_.notify_one();
-        job.status = Failed(keyed) ? keyed : Transform(*engine, job);
+        // RunJob does not throw, so running_ is always counted down again.
+        job.status = RunJob(keys_, engine, job);
         lock.lock();
         --running_;
         finished_.push_back(std::move(job));
